The span lattice can be had in two ways: whole, from `span_lattice`, or one start position at a time, from `LazySpanLattice`. These tests check only the whole form, so the position-by-position form could return different spans, or handle a spent time budget differently, without a failure here.

The compositions whose span ends are already checked should also confirm that both forms agree, including on token gaps. The budget cases should cover the position-by-position form as well, including that an entry built in time is still available after the budget runs out, while an unbuilt one is refused.

The `ends` helper calls `span_lattice` once, with a temporary UTF-32 text and a temporary `DecodeBudget{}`, and records a failure when the optional comes back empty. Whatever a test learns through `ends` is therefore about the whole lattice. The spent-budget test has the same limit: its two expectations both call `span_lattice`, once with a watched budget and once with an unwatched one.

The header offers a second way in. `LazySpanLattice::at(i)` is documented to return `span_lattice`'s entry at `i`, or none when the budget ran out before that entry was built, and `gaps()` is documented as the composition's `token_gaps`. These are precise promises that can be tested without knowing how the class works. Probably `span_lattice` is itself built on the lazy class, but even then it would most likely ask for positions in ascending order, so an entry that secretly depended on an earlier one would go unnoticed.

I could write a separate group of lazy tests with their own literal ends, but that would repeat compositions that already exist and leave two sets of numbers to maintain. The better place is `ends` itself. It already holds the context, the composition and the finished lattice, so one comparison there covers each composition that passes through it. The literal expectations in the tests stay as they are, and the lazy form is tied to them through the whole lattice.

The comparison should be stricter than the set of ends that `ends` returns. A set drops order and duplicates, while the header says that entries are best first and capped. `SpanCandidate` declares no equality operator, so `readings_of` reduces each candidate to its start, end, target and score and keeps the order. GoogleTest can compare and print a vector of such tuples. I leave out the confidence and the tags, because these four values already identify the reading and its rank well enough for this purpose.

`expect_lazy_agrees` walks from the last position to the first. This is the order least like a plain ascending build, so it shows whether an entry can be built alone. For "abcdefg" with `settings(false, 10, 10)`, the present helper obtains all seven entries from one call. With the new lines it also asks the lazy lattice for position 6, then 5, and so on down to 0, and each answer has to equal the matching element of the whole lattice. A position with no spans must give a pointer to an empty vector, because a null pointer is reserved for a spent budget.

Lifetime needs care here. The class keeps a view of the characters and references to the context and the budget, and the header says that the arguments must outlive it. The temporaries that suit a single `span_lattice` call would be destroyed at the end of the statement that constructs a named lazy object. That is why `ends` now holds `chars` and `budget` as locals, and why the budget tests name their composition and text too.

The constructor takes a `DecodeScratch*` without a default, and I pass `nullptr`. The free function `span_lattice` defaults that same argument to `nullptr`, and `span_candidates` documents that its results are the same without a scratch, so the lazy class should probably accept it as well. The implementation is still worth a glance on this point. Supplying a real scratch would bring in a type that the lattice header only forward-declares, for no gain in what is being checked.

For the spent budget, the existing clock advances by one millisecond on every read and the budget is 0 ms. The first check after the start therefore sees at least 1000 microseconds, which is more than 0. Today only `span_lattice` is shown to refuse in that state. The new lines expect `at(0)` to be null under the watched budget and non-null under the unwatched one, for both values of `extended`.

That leaves the case that only the lazy form can have: a budget that runs out between two requests. I use a clock whose step stays at zero and a watched budget of 5 ms. Position 4 of "abcdefg" is requested first and must offer a span ending at 7. The clock then moves on by 6 ms, so 6000 microseconds are compared with 5000. Position 4 must still give the same readings, because it was built in time, whereas position 0 must give null, because it was not. Moving the clock by hand keeps the test independent of how often the code reads it.

No production code has to change, since all of this follows from the declared contract. If a check fails, the useful facts are the position and the readings on both sides, so the helper puts the position in a `SCOPED_TRACE`. It also uses `ASSERT_NE` before dereferencing, which is allowed there because the helper returns void, unlike `ends`.

@@ -5,7 +5,8 @@
  * from a result was not tried or was cut, not unknown. Helpers build compositions by hand and
  * reduce lattices and paths to plain start and end numbers, which the tests compare with literal
  * values. The path tests inherit the same dictionary and add a user history that starts empty in
- * each test.
+ * each test. The helper that collects span ends also asks the lattice that is built one position
+ * at a time for the same entries, and expects both forms to agree.
  */
 #include "core/src/decoder/span_lattice.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/src/utf8.h"
@@ -51,6 +53,30 @@
   return c;
 }
 
+// The start, end, target and score of each candidate, in the order the entry holds them.
+using Readings = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string, std::int32_t>>;
+
+Readings readings_of(const std::vector<SpanCandidate>& candidates) {
+  Readings out;
+  for (const auto& c : candidates) out.emplace_back(c.start, c.end, c.target, c.score);
+  return out;
+}
+
+// Asks for the entries one at a time, last position first, so that none can rest on an earlier
+// one having been built, and expects what span_lattice gave for the whole input.
+void expect_lazy_agrees(const WeightedSpanContext& context, const Composition& composition,
+                        std::u32string_view chars, const DecodeBudget& budget,
+                        const SpanLattice& whole) {
+  LazySpanLattice lazy(context, composition, chars, budget, nullptr);
+  EXPECT_EQ(lazy.gaps(), token_gaps(composition, chars));
+  for (std::size_t i = whole.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto* entry = lazy.at(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(readings_of(*entry), readings_of(whole[i]));
+  }
+}
+
 class SpanLatticeTest : public ::testing::Test {
  protected:
   // The suite owns the fixture through a raw pointer: release() gives up the unique_ptr's hold,
@@ -76,8 +102,11 @@
   static std::vector<std::set<std::uint64_t>> ends(const DecoderSettings& s,
                                                    const Composition& composition) {
     const auto context = make_context(*fixture, s);
-    const auto lattice =
-        span_lattice(context, composition, to_u32(composition.normalized), DecodeBudget{});
+    // Named, because the lazy lattice keeps a view of the text and a reference to the budget.
+    const std::u32string chars = to_u32(composition.normalized);
+    const DecodeBudget budget{};
+    const auto lattice = span_lattice(context, composition, chars, budget);
+    if (lattice) expect_lazy_agrees(context, composition, chars, budget, *lattice);
     // EXPECT_TRUE records a failure but carries on, and gtest's ASSERT macros cannot be used in a
     // function that returns a value. The separate return below keeps the empty optional from being
     // dereferenced.
@@ -214,6 +243,27 @@
   EXPECT_EQ(floor[0].size(), 1u);
 }
 
+TEST_F(SpanLatticeTest, LazyLatticeKeepsEntriesBuiltInTime) {
+  testing_fixture::SteppingClock clock;  // stands still until moved below
+  const auto context = make_context(*fixture, settings(false, 10, 10));
+  const Composition c = composition_of("abcdefg");
+  const std::u32string chars = to_u32(c.normalized);
+  const DecodeBudget budget{clock.clock(), clock.now, 5, true};
+  LazySpanLattice lazy(context, c, chars, budget, nullptr);
+  const auto* in_time = lazy.at(4);
+  ASSERT_NE(in_time, nullptr);
+  const Readings before = readings_of(*in_time);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(std::get<1>(before[0]), 7u);
+
+  // Past the 5 ms, the entry already built is still given and a new one is not.
+  clock.now += std::chrono::milliseconds(6);
+  const auto* again = lazy.at(4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(readings_of(*again), before);
+  EXPECT_EQ(lazy.at(0), nullptr);
+}
+
 TEST_F(SpanLatticeTest, SpentBudgetGivesNoLattice) {
   testing_fixture::SteppingClock clock;
   clock.step = std::chrono::milliseconds(1);
@@ -224,9 +274,13 @@
     // The two budgets differ only in their last flag. With it set the spent budget yields no
     // lattice; with it clear the same zero budget is ignored.
     const DecodeBudget watched{clock.clock(), clock.now, 0, true};
-    EXPECT_FALSE(span_lattice(context, composition_of("abcdef"), to_u32("abcdef"), watched));
+    const Composition c = composition_of("abcdef");
+    const std::u32string chars = to_u32(c.normalized);
+    EXPECT_FALSE(span_lattice(context, c, chars, watched));
+    EXPECT_EQ(LazySpanLattice(context, c, chars, watched, nullptr).at(0), nullptr);
     const DecodeBudget unwatched{clock.clock(), clock.now, 0, false};
-    EXPECT_TRUE(span_lattice(context, composition_of("abcdef"), to_u32("abcdef"), unwatched));
+    EXPECT_TRUE(span_lattice(context, c, chars, unwatched));
+    EXPECT_NE(LazySpanLattice(context, c, chars, unwatched, nullptr).at(0), nullptr);
   }
 }
 
